The SRM file tests refuse many out-of-range inputs, but they say little about the values that sit exactly on the limits. The one write at the limits is checked only for success, so an off-by-one or a damaged byte in the stored header could go unnoticed. Please cover the accepted side: edge coordinates at 0 and 16777215, the smallest and largest cell size, base doses and steps, and the longest row and column of cells. Also refuse a zero height, strides one byte short and a negative step, and check the four decoded bases and steps.

The table of refused input in this file is fairly rich, but it describes the ranges from one side. It shows that 65529 cells in a line, a cell size of 0 or 256 and a base of -1 or 256 are turned away. A writer that refused too much, for example by comparing with `<=` where `<` is meant, would pass those rows just as well.

The accepted side is thin. The test of refused input ends with a 4 by 4 write wrapped in `EXPECT_TRUE`, and then the test is over. That tells us the call returned true, but nothing looks at the file afterwards. If a value of 255 were stored or decoded wrongly, that statement would still hold.

The coordinate edges matter most, because they are derived values. The row "west of the range" sets `p.x` to -6480000. With the offset of 6480000 and a cell size of 20, the west edge comes out at -10, so the write is refused. The nearest acceptable centre is -6479990, whose west edge is exactly 0. Today no check in these rows says what happens there; the new case expects the write to succeed and the three bytes at offset 2 to hold 0.

The east edge works the same way from the other end. A 4 by 4 grid is padded to one tile of eight cells, which is 160 units, so the east edge lies 150 units beyond the centre of the first cell. The existing row uses 16777215 - 6480000 - 100, which gives 16777265 and is refused. With 150 in place of 100 the edge is 16777215, the largest three-byte value, and I expect exactly that number at offset 15. North and south get matching cases at offsets 5 and 18.

I put these in a new test instead of extending the refused table. That table carries a function that edits the parameters, and its loop expects false from every row. Adding an expected result to it would mix two opposite outcomes in one loop. A separate test with its own small table keeps each row readable, and the `what` text still names the failing case.

For the one-byte fields I go through the decoder instead of raw offsets. Two writes are enough: cell size 1 with all bases and steps at 0, and cell size 255 with all of them at 255. The second one should read back as a cell size of 25.5 and a tile size of 204.0, because the header struct gives arc-seconds while the parameters count tenths. A byte that is sign-extended anywhere would turn 255 into -1 and fail at once. I do not check the west edge for these odd cell sizes, since how half an odd cell is rounded is not something I want to pin here.

Opening a file and decoding its header takes several statements, and the new test needs it in two loops. A small helper, `ReadBack`, does both and returns false if either step fails. It clears the header first, so fields left over from an earlier case cannot satisfy a later check. It takes a path, which suits a test that has just written one.

The size limit deserves the largest case. The refused rows use 65529, which would round up to 65536. The smallest count that rounds to the permitted 65528 is 65521, so I use it in both directions: a single row of 65521 cells with a stride of 65524, and a single column of the same length with a stride of 4. Either way there are 8191 tiles, and the file is 512 + 8191 * 512 bytes, about 4 MB, which is still cheap to write and read.

For those long grids I check more than the counts. The last data cell, at index 65520, must hold the value from the pixel block, and the cell after it in the same direction must be margin. That catches a tile index that is computed in too narrow a type, which the header counts alone would not show. The decoded counts also have to come back as 65528, not as a negative number from a signed 16-bit read.

The refused table still has a few one-sided gaps that belong to the same purpose. It has a row with no width but none with no height. Its only short stride is 8 bytes for four 24-bit pixels, which is 4 bytes too few, so a check that is off by one would slip through. I replace nothing there, but add strides of 3, 11 and 15 bytes for four pixels of 8, 24 and 32 bits, each exactly one byte below the need. A step of -1 joins the step of 256, as the bases already have both.

The header-decoding test looks at `h.base[3]` and `h.step[0]` only. Swapped values among the other products, or a step read from the wrong byte, could pass. The small grid uses bases 10, 20, 30 and 40 and steps 3, 4, 5 and 6, so a loop over the four products states the expectation simply and still includes the two values checked today. This matters for the limits test too, where every product holds the same number and a swap would be invisible.

All of these expectations follow from the ranges declared for `SRMPARAMS`, from `kSrmMaxCells`, and from the header offsets that the tests already use. The new test gets its own scratch folder, so the listing in the refusal test keeps counting one file. The comment at the top of the file lists what the tests cover, so it has to mention the limits as well. Nothing in the writer needs to change.

@@ -2,9 +2,9 @@
  * Writes grids with CSRMFile and checks the result byte by byte: a 512-byte header, then 512-byte
  * tiles of 8 by 8 cells, eight bytes to a cell. Pixels go in bottom row first while the file
  * counts rows from the north, so the tests that number their pixels flip the row. Other tests read
- * the header back through ReadHeader, or check what Write does with refused input, a failure
- * midway and a path that cannot be created. Each test has its own scratch folder, so a listing
- * shows exactly what Write left there.
+ * the header back through ReadHeader, or check what Write does with refused input, values at the
+ * limits of their ranges, a failure midway and a path that cannot be created. Each test has its
+ * own scratch folder, so a listing shows exactly what Write left there.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
     std::string s;
     for (int b : v) s.push_back(char(b));
     return s;
+}
+
+// Opens the file and decodes its header; false when either fails.
+bool ReadBack(const std::string& path, SRMHEADER& h)
+{
+    h = SRMHEADER{};
+    CBinFile f;
+    return f.Open(path.c_str(), true) && CSRMFile().ReadHeader(&f, &h);
 }
 
 } // namespace
@@ -165,8 +173,10 @@
         EXPECT_NEAR(h.south, (1980010.0 - 160) / 36000 - 90, 1e-9);
         EXPECT_EQ(h.cellsAcross, 16);
         EXPECT_EQ(h.cellsDown, 8);
-        EXPECT_EQ(h.base[3], 40);
-        EXPECT_EQ(h.step[0], 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.base[i], 10 * (i + 1)) << i;
+            EXPECT_EQ(h.step[i], 3 + i) << i;
+        }
     }
     // A cell size of 100 keeps 800 as the tile size.
     SRMPARAMS p = Params(100);
@@ -222,13 +232,18 @@
         {"1 bit", 4, 4, 1, 4, nullptr},
         {"4 bits", 4, 4, 4, 4, nullptr},
         {"no width", 0, 4, 8, 4, nullptr},
+        {"no height", 4, 0, 8, 4, nullptr},
         {"short stride", 4, 4, 24, 8, nullptr},
+        {"8-bit stride one byte short", 4, 4, 8, 3, nullptr},
+        {"24-bit stride one byte short", 4, 4, 24, 11, nullptr},
+        {"32-bit stride one byte short", 4, 4, 32, 15, nullptr},
         {"W8 past 65528", 65529, 1, 8, 65532, nullptr},
         {"H8 past 65528", 1, 65529, 8, 4, nullptr},
         {"cell 0", 4, 4, 8, 4, [](SRMPARAMS& p) { p.cellSize = 0; }},
         {"cell 256", 4, 4, 8, 4, [](SRMPARAMS& p) { p.cellSize = 256; }},
         {"base -1", 4, 4, 8, 4, [](SRMPARAMS& p) { p.base[2] = -1; }},
         {"base 256", 4, 4, 8, 4, [](SRMPARAMS& p) { p.base[0] = 256; }},
+        {"step -1", 4, 4, 8, 4, [](SRMPARAMS& p) { p.step[1] = -1; }},
         {"step 256", 4, 4, 8, 4, [](SRMPARAMS& p) { p.step[3] = 256; }},
         {"west of the range", 4, 4, 8, 4, [](SRMPARAMS& p) { p.x = -6480000; }},
         {"east edge past 24 bits", 4, 4, 8, 4, [](SRMPARAMS& p) { p.x = 16777215 - 6480000 - 100; }},
@@ -255,6 +270,69 @@
     p.base[0] = 255;
     p.step[0] = 0;
     EXPECT_TRUE(CSRMFile().Write(4, 4, 8, 4, px, p, path.c_str()));
+}
+
+// The other side of the refused rows above: values exactly on a limit are
+// accepted and reach the file as they are.
+TEST(SrmFile, LimitsAreAcceptedAndStored)
+{
+    const std::string path = ScratchDir("srm_limits") + "/limit.srm";
+    const uint8_t px[4 * 4] = {};
+    SRMHEADER h{};
+
+    // A 4 by 4 grid is padded to one tile, 160 units a side. The west and north edges lie 10 units
+    // (half a cell) outside the centre given, the east and south edges 150 units the other way.
+    struct Edge {
+        const char* what;
+        void (*edit)(SRMPARAMS&);
+        size_t at;
+        uint32_t want;
+    };
+    const Edge edges[] = {
+        {"west edge at 0", [](SRMPARAMS& p) { p.x = -6480000 + 10; }, 2, 0},
+        {"north edge at 24 bits", [](SRMPARAMS& p) { p.y = 16777215 - 3240000 - 10; }, 5, 16777215},
+        {"east edge at 24 bits", [](SRMPARAMS& p) { p.x = 16777215 - 6480000 - 150; }, 15, 16777215},
+        {"south edge at 0", [](SRMPARAMS& p) { p.y = -3240000 + 150; }, 18, 0},
+    };
+    for (const Edge& e : edges) {
+        SRMPARAMS p = Params();
+        e.edit(p);
+        ASSERT_TRUE(CSRMFile().Write(4, 4, 8, 4, px, p, path.c_str())) << e.what;
+        const std::string f = ReadFile(path);
+        ASSERT_EQ(f.size(), 1024u) << e.what;
+        EXPECT_EQ(LE24(f, e.at), e.want) << e.what;
+    }
+
+    // The one-byte fields: the smallest cell with doses of 0, the largest with doses of 255.
+    for (int cell : {1, 255}) {
+        const int dose = cell == 1 ? 0 : 255;
+        SRMPARAMS p = Params(cell);
+        for (int i = 0; i < 4; ++i) p.base[i] = p.step[i] = dose;
+        ASSERT_TRUE(CSRMFile().Write(4, 4, 8, 4, px, p, path.c_str())) << cell;
+        ASSERT_TRUE(ReadBack(path, h)) << cell;
+        EXPECT_DOUBLE_EQ(h.cellSize, cell / 10.0);
+        EXPECT_DOUBLE_EQ(h.tileSize, cell * 8 / 10.0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(h.base[i], dose) << i;
+            EXPECT_EQ(h.step[i], dose) << i;
+        }
+    }
+
+    // 65521 cells in a line round up to 65528, the largest count: 8191 tiles.
+    for (bool wide : {true, false}) {
+        const unsigned w = wide ? 65521 : 1, h1 = wide ? 1 : 65521, stride = wide ? 65524 : 4;
+        const std::vector<uint8_t> line(size_t(stride) * h1, 9);
+        SRMPARAMS p = Params();
+        ASSERT_TRUE(CSRMFile().Write(w, h1, 8, int(stride), line.data(), p, path.c_str())) << wide;
+        ASSERT_TRUE(ReadBack(path, h)) << wide;
+        EXPECT_EQ(h.cellsAcross, wide ? 65528 : 8);
+        EXPECT_EQ(h.cellsDown, wide ? 8 : 65528);
+        const std::string f = ReadFile(path);
+        ASSERT_EQ(f.size(), 512u + 8191 * 512);
+        // The last data cell, then the first margin cell after it.
+        EXPECT_EQ(Cell(f, w - 1, h1 - 1), Bytes({9, 9, 9, 9, 0, 0, 1, 1}));
+        EXPECT_EQ(Cell(f, wide ? w : 0, wide ? 0 : h1), Bytes({255, 255, 255, 255, 0, 0, 1, 1}));
+    }
 }
 
 // The file is replaced only once complete: a write that fails half way
